The tests of the message dialog's screen text leave two gaps. The heading is never checked for an area other than General, so a wrong area name or a rule that grows with the name would go unnoticed. The refused post is checked only for its error line. Please pin the heading for General, Time Bank and Closed, and the rest of what a refused caller sees.

RefusedPostShowsErrorAndFails makes three checks: writeMessage returns false, area 5 stays empty, and the error line occurs somewhere in the output. Its comment says that the last Enter is for the pause, but no check confirms it. If the dialog returned right after the error, one key would be left over and the test would still pass. It would also pass if the dialog printed both "ERROR!" and "Ok!". Both mistakes concern what the caller reads, so they belong in this test.

The heading has a similar gap. It consists of "Write a message", the area name in brackets and a rule of '\xc4' marks. The rule is as long as the title without the area name, which is 15 marks. A check for one area can't show that the name follows the area argument, or that the rule ignores the length of the name. I therefore want the same expectation for several areas with names of different lengths: General, Time Bank and Closed.

The shortest way to get the heading is to supply the recipient and answer the subject with a bare Enter. An empty subject ends the dialog with false before anything is written, so neither the editor nor the pause needs keys. With "\r" as the only key and area 4, the output has to begin with the title and "[Time Bank]", then 15 marks, then the "Write to : " line with Mikko Laine. A rule measured over the whole title would have 27 marks there and 24 for Closed, and both would fail. Closed also works in this loop, because the host refuses the caller only when the text is posted.

I compare only the start of the output, up to the recipient. What follows belongs to the typed subject field, and its exact bytes are not the concern of a heading test. Comparing a prefix with EXPECT_EQ still prints both texts on failure, which a plain find would not do, and the area name is added to the message. The output has to be cleared on every pass, otherwise the second area would be compared with the first area's heading. Extending an existing dialog test with another full screen comparison would be possible, but it would tie the heading to the keys of the editor and the pause.

For the refused post I keep the exact error text and store its position. An ASSERT_NE is right here, because the search for the pause starts at that position and makes no sense without it. Starting there also checks the order: with the keys "x\r/S\r\r", the caller must see the error first and then the request to press ENTER. I don't fix the number of blank lines between the two, since that is layout this test has no reason to own. Finally, "Ok!" must be absent and keysLeft() must be 0, which confirms that the pause takes the last Enter. The dialog itself needs no change.

@@ -176,6 +176,24 @@
   EXPECT_EQ(posts()[1].subject, std::string(65, 'u'));
 }
 
+TEST_F(MessageWriterTest, HeadingNamesTheAreaAboveARuleOfFixedLength) {
+  const struct {
+    int number;
+    const char *name;
+  } areas[] = {{1, "General"}, {4, "Time Bank"}, {5, "Closed"}};
+  for (const auto &area : areas) {
+    // The recipient is supplied, so the only Enter gives an empty subject and ends the dialog.
+    host_.setKeys("\r");
+    host_.clearOutput();
+    EXPECT_FALSE(writeMessage("Anna", "Mikko Laine", messageAskPrivate, nullptr, area.number));
+    // The rule is as long as "Write a message", however long the area name is.
+    const std::string heading = "\x0c\x07Write a message \x06[" + std::string(area.name) +
+                                "]\n\x07" + std::string(15, '\xc4') +
+                                "\n\n\x06Write to : \x03Mikko Laine";
+    EXPECT_EQ(host_.output().substr(0, heading.size()), heading) << area.name;
+  }
+}
+
 TEST_F(MessageWriterTest, EmptySubjectEndsAtOnceWithoutMessageInfo) {
   // The first Enter ends the recipient and the second gives an empty subject. The private question
   // would come next, but there is no key for it and the dialog has to stop before asking.
@@ -206,7 +224,13 @@
   host_.setKeys("x\r/S\r\r");
   EXPECT_FALSE(writeMessage("Anna Koivu", "Mikko Laine", messagePublic, "Hi", 5));
   EXPECT_TRUE(posts(5).empty());
-  EXPECT_NE(host_.output().find("\x07Saving message...\x11 ERROR!\n"), std::string::npos);
+  const std::string &shown = host_.output();
+  const size_t error = shown.find("\x07Saving message...\x11 ERROR!\n");
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_EQ(shown.find("Ok!"), std::string::npos);
+  // The pause comes after the error, so the caller can read it before the screen changes.
+  EXPECT_NE(shown.find("\x07Press \x04[ENTER]\x07 to continue.", error), std::string::npos);
+  EXPECT_EQ(host_.keysLeft(), 0u);
 }
 
 TEST_F(MessageWriterTest, UndefinedAreaIsLoggedOnlyAndShowsNothing) {
